The functions in the sample content tool that paint the house, disc, cloud, arrow, padlock, tick, smoke and key each repeat the same canvas setup and pixel loops. What a shape looks like is buried in nested blocks, `continue` and `break`, and the distance formula is written out again and again. This makes a shape hard to read or adjust, and a new one starts as a copy of an old one. Please rework these painters so that each mainly states its shape. Their parameters must stay the same, and so must the pixels they produce.

The eight functions `house`, `disc`, `cloud`, `arrow`, `padlock`, `tick`, `smoke` and `key` all have the same skeleton. Each creates a `ContentPicture`, walks it row by row and column by column, decides what the current pixel is, calls `p.set` for the pixels that belong to the shape, and returns the canvas. Only the decision differs between them, yet it sits two or three loops deep in every one.

The cost shows most where a pixel has several possible answers. `house` uses `continue` to leave the roof branch and then an if/else chain for door, window and wall. `padlock` uses `continue` after the body. `cloud` has a third loop inside the other two and a `break` so that a pixel covered by two discs is written once. In each case the control flow serves the loops and not the shape, and a reader has to separate the two.

I therefore want the loops in one place and each shape written as a rule: given `x` and `y`, which paint does this pixel get? A template function `draw` takes the size and the rule, creates the canvas, asks the rule for every pixel and stores the answer. Early exits then become plain `return` statements, which say directly that the pixel is decided.

A rule needs a way to answer that a pixel is not part of the shape. I add a small `Paint` struct with four channels and a constant `kClear` with all four at zero. `ContentPicture` is documented as fully transparent black at first, so storing `kClear` puts back what the canvas already holds. This lets `draw` store every answer without a special case. A helper `ink` turns an `Rgb` and an optional alpha into a `Paint`, with the same default of 255 that `set` has.

I considered a rule that receives the canvas and calls `set` itself. That would remove the loops, but the rule would still be a procedure with side effects, and nothing would stop it from writing some other pixel. Returning a value keeps one answer per pixel. I also considered `std::optional` for the transparent case, but it requires C++17, and I would rather not rest on that when transparent black already expresses the same thing.

`draw` is a template on the rule's type, not a function that takes `std::function`. It needs no further include, and the lambda is called directly. The lambdas capture by reference, which is safe because `draw` finishes with the rule before it returns, so the captured parameters and locals are still alive. Each lambda names `Paint` as its return type, and a ternary can mix `ink(...)` and `kClear` freely because both are `Paint` values.

The second repetition is the distance from a pixel's middle to a point. `cloud`, `padlock`, `smoke` and `key` each spell it with `std::hypot` and the `+ 0.5` offsets, and `disc` spells it with `std::sqrt` and the squares written out. One function, `pixelDistance`, covers all five. For the four `std::hypot` users the operands are evaluated in the same order with the same values, so the results cannot move. In `padlock` the `lift` is an integer added to `y`, so passing `y + lift` is the same sum as before.

`disc` needs a closer look, because `std::sqrt` of a sum of squares and `std::hypot` may differ in the last bit. That could matter only if a distance fell right on one of its limits, `r` or `r - 2`. Both offsets are odd multiples of one half, so the squared distance always ends in .5, while the squares of the two limits are whole numbers. A distance therefore never equals a limit, and at the radii used for such pictures the gap is far larger than a rounding error. Both formulas put each pixel on the same side.

Take a disc of radius 14 with the default alpha. Pixel (0, 0) lies about 19.09 from the centre, so today the loop skips it, and under the new rule it gets `kClear`. Pixel (14, 1) lies about 12.51 away, which is beyond `r - 2` but within `r`, so both versions store the colour with alpha 127. Pixel (14, 14) lies about 0.71 away and gets alpha 255 in both.

`smoke` is the one painter whose loops have a different shape, since it walks frames first and then the rows within a frame. With a single walk over the whole strip, the frame is `y / frameH` and the row within it is `y % frameH`. For a 40 by 40 frame and four frames, row 95 is row 15 of frame 2. The puff's centre there is at 28 minus 9.6, which is 18.4, so pixel (20, 95) lies about 2.94 from it, inside the radius of 12, and gets the same grey with alpha 180 as today. A puff still cannot spill into the next frame, because the row is always taken within its own frame. A frame height of zero gives a canvas without rows, so the division is never reached.

The order of the tests inside a rule has to match the order today, because that order settles overlaps. In `house` the roof rows come first, then the door, then the window, then the wall with its darker edge. In `padlock` the body comes before the shackle. For a 28 by 34 padlock, pixel (22, 13) is about 9.19 from the shackle's centre when closed, which lies between the limits 8 and 12, so it is drawn. When open, the same pixel is to the right of `w / 2` and stays transparent. Both results hold under the new rule.

In `cloud` the three discs share one colour and one alpha, so returning at the first hit is equivalent to the present `break`. The arrays for centres and radii stay as they are, with `seed` entering the first and third radius only. `padlock` computes `lift` once ahead of the walk instead of per pixel, since it depends only on `open`. The integer expressions in `arrow` and `tick` are carried over unchanged, because their truncating divisions determine the exact outline.

The signatures all stay the same, including the default for `alpha` in `disc`, so calls to these painters need no adjustment. The new names live in the same unnamed namespace and cannot clash with anything outside the tool. The one assumption about code elsewhere is that `set` simply stores its channels, which its description as setting one pixel suggests. Even if it blended, a zero alpha would probably leave the canvas untouched.

What a test should pin down is equality of pixels. The most direct check is to write the sample folder once with the present code and once with the new code and compare the files byte for byte. If a lasting test is wanted, the useful points are the boundaries: a roof pixel next to the slope, the half-alpha rim of the disc, the first and last row of a smoke frame, and the right half of the open shackle. I expect no difference in any of them, and a difference anywhere would mean that a rule was carried over wrongly.

@@ -15,125 +15,110 @@
 
 using Rgb = ContentRgb;
 
+// What a shape's rule answers for one pixel: a colour with its alpha.
+struct Paint {
+  int r, g, b, a;
+};
+
+// The answer for a pixel outside the shape: what a new canvas holds everywhere.
+constexpr Paint kClear = {0, 0, 0, 0};
+
+Paint ink(Rgb c, int a = 255) { return {c.r, c.g, c.b, a}; }
+
+// A picture painted by a rule: rule(x, y) gives the Paint of every pixel.
+template <typename Rule>
+ContentPicture draw(int w, int h, const Rule& rule) {
+  ContentPicture p(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Paint c = rule(x, y);
+      p.set(x, y, c.r, c.g, c.b, c.a);
+    }
+  }
+  return p;
+}
+
+// The distance from the middle of pixel (x, y) to the point (cx, cy).
+double pixelDistance(int x, int y, double cx, double cy) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy); }
+
 // A house: a wall with a door and a window under a triangular roof.
 ContentPicture house(int w, int h, Rgb wall, Rgb roof) {
-  ContentPicture p(w, h);
   const int roofH = h / 3;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (y < roofH) {
-        int half = (w / 2) * y / roofH;
-        if (std::abs(x - w / 2) <= half) p.set(x, y, roof.r, roof.g, roof.b);
-        continue;
-      }
-      bool door = x >= w / 2 - 8 && x < w / 2 + 8 && y >= h - 26;
-      bool window = (x >= 10 && x < 26) && (y >= roofH + 10 && y < roofH + 24);
-      if (door) {
-        p.set(x, y, 70, 40, 20);
-      } else if (window) {
-        p.set(x, y, 250, 230, 120);
-      } else {
-        bool edge = x == 0 || x == w - 1 || y == h - 1;
-        p.set(x, y, edge ? wall.r / 2 : wall.r, edge ? wall.g / 2 : wall.g, edge ? wall.b / 2 : wall.b);
-      }
-    }
-  }
-  return p;
+  return draw(w, h, [&](int x, int y) -> Paint {
+    if (y < roofH) {
+      int half = (w / 2) * y / roofH;
+      return std::abs(x - w / 2) <= half ? ink(roof) : kClear;
+    }
+    bool door = x >= w / 2 - 8 && x < w / 2 + 8 && y >= h - 26;
+    bool window = (x >= 10 && x < 26) && (y >= roofH + 10 && y < roofH + 24);
+    if (door) return ink({70, 40, 20});
+    if (window) return ink({250, 230, 120});
+    bool edge = x == 0 || x == w - 1 || y == h - 1;
+    return edge ? ink({wall.r / 2, wall.g / 2, wall.b / 2}) : ink(wall);
+  });
 }
 
 // A filled disc of radius r in a (2r) square, with a soft edge.
 ContentPicture disc(int r, Rgb c, int alpha = 255) {
-  ContentPicture p(2 * r, 2 * r);
-  for (int y = 0; y < 2 * r; ++y) {
-    for (int x = 0; x < 2 * r; ++x) {
-      double d = std::sqrt((x + 0.5 - r) * (x + 0.5 - r) + (y + 0.5 - r) * (y + 0.5 - r));
-      if (d > r) continue;
-      int a = d > r - 2 ? alpha / 2 : alpha;
-      p.set(x, y, c.r, c.g, c.b, a);
-    }
-  }
-  return p;
+  return draw(2 * r, 2 * r, [&](int x, int y) -> Paint {
+    double d = pixelDistance(x, y, r, r);
+    if (d > r) return kClear;
+    return ink(c, d > r - 2 ? alpha / 2 : alpha);
+  });
 }
 
 // A cloud: three overlapping discs, white and half transparent.
 ContentPicture cloud(int w, int h, int seed) {
-  ContentPicture p(w, h);
   const double cx[3] = {w * 0.3, w * 0.55, w * 0.75};
   const double cy[3] = {h * 0.6, h * 0.4, h * 0.62};
   const double r[3] = {h * 0.38 + seed, h * 0.45, h * 0.33 + seed};
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      for (int i = 0; i < 3; ++i) {
-        double d = std::hypot(x + 0.5 - cx[i], y + 0.5 - cy[i]);
-        if (d <= r[i]) {
-          p.set(x, y, 250, 250, 255, 200);
-          break;
-        }
-      }
-    }
-  }
-  return p;
+  return draw(w, h, [&](int x, int y) -> Paint {
+    for (int i = 0; i < 3; ++i) {
+      if (pixelDistance(x, y, cx[i], cy[i]) <= r[i]) return ink({250, 250, 255}, 200);
+    }
+    return kClear;
+  });
 }
 
 // An arrow pointing right.
 ContentPicture arrow(int w, int h, Rgb c) {
-  ContentPicture p(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int half = (h / 2) * (w - x) / w;
-      bool head = x >= w / 2 && std::abs(y - h / 2) <= half;
-      bool shaft = x < w / 2 && std::abs(y - h / 2) <= h / 6;
-      if (head || shaft) p.set(x, y, c.r, c.g, c.b);
-    }
-  }
-  return p;
+  return draw(w, h, [&](int x, int y) -> Paint {
+    int half = (h / 2) * (w - x) / w;
+    bool head = x >= w / 2 && std::abs(y - h / 2) <= half;
+    bool shaft = x < w / 2 && std::abs(y - h / 2) <= h / 6;
+    return head || shaft ? ink(c) : kClear;
+  });
 }
 
 // A padlock: a shackle over a body; open shows the shackle lifted to one side.
 ContentPicture padlock(int w, int h, bool open) {
-  ContentPicture p(w, h);
   const int bodyTop = h / 2;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (y >= bodyTop) {
-        p.set(x, y, 200, 160, 40);
-        continue;
-      }
-      int lift = open ? 4 : 0;
-      double d = std::hypot(x + 0.5 - w / 2.0, y + lift + 0.5 - bodyTop);
-      bool shackle = d <= w / 2.0 - 2 && d >= w / 2.0 - 6 && !(open && x > w / 2);
-      if (shackle) p.set(x, y, 150, 150, 160);
-    }
-  }
-  return p;
+  const int lift = open ? 4 : 0;
+  return draw(w, h, [&](int x, int y) -> Paint {
+    if (y >= bodyTop) return ink({200, 160, 40});
+    double d = pixelDistance(x, y + lift, w / 2.0, bodyTop);
+    bool shackle = d <= w / 2.0 - 2 && d >= w / 2.0 - 6 && !(open && x > w / 2);
+    return shackle ? ink({150, 150, 160}) : kClear;
+  });
 }
 
 // A tick: two strokes.
 ContentPicture tick(int w, int h) {
-  ContentPicture p(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      bool down = x < w / 3 && std::abs(y - (h / 2 + x)) <= 2;
-      bool up = x >= w / 3 && std::abs(y - (h - 2 - (x - w / 3) * (h - 4) / (w - w / 3))) <= 2;
-      if (down || up) p.set(x, y, 40, 140, 40);
-    }
-  }
-  return p;
+  return draw(w, h, [&](int x, int y) -> Paint {
+    bool down = x < w / 3 && std::abs(y - (h / 2 + x)) <= 2;
+    bool up = x >= w / 3 && std::abs(y - (h - 2 - (x - w / 3) * (h - 4) / (w - w / 3))) <= 2;
+    return down || up ? ink({40, 140, 40}) : kClear;
+  });
 }
 
 // Smoke puffs: four frames stacked vertically, rising.
 ContentPicture smoke(int w, int frameH, int frames) {
-  ContentPicture p(w, frameH * frames);
-  for (int f = 0; f < frames; ++f) {
-    for (int y = 0; y < frameH; ++y) {
-      for (int x = 0; x < w; ++x) {
-        double cy = frameH * 0.7 - f * frameH * 0.12;
-        double d = std::hypot(x + 0.5 - w / 2.0, y + 0.5 - cy);
-        if (d <= w * 0.3) p.set(x, f * frameH + y, 190, 190, 195, 180);
-      }
-    }
-  }
-  return p;
+  return draw(w, frameH * frames, [&](int x, int y) -> Paint {
+    const int f = y / frameH;
+    double cy = frameH * 0.7 - f * frameH * 0.12;
+    double d = pixelDistance(x, y % frameH, w / 2.0, cy);
+    return d <= w * 0.3 ? ink({190, 190, 195}, 180) : kClear;
+  });
 }
 
 // The distance from (px, py) to the segment from a to b.
@@ -215,18 +200,14 @@
 
 // A key for the inventory column.
 ContentPicture key(int w, int h, Rgb c) {
-  ContentPicture p(w, h);
   const double cx = h / 2.0, cy = h / 2.0, r = h / 2.0 - 1;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      bool ring = d <= r && d >= r - 5;
-      bool shaft = x >= h - 2 && std::abs(y - h / 2) <= 3;
-      bool tooth = x >= w - 14 && (x / 5) % 2 == 0 && y > h / 2 && y <= h / 2 + 8;
-      if (ring || shaft || tooth) p.set(x, y, c.r, c.g, c.b);
-    }
-  }
-  return p;
+  return draw(w, h, [&](int x, int y) -> Paint {
+    double d = pixelDistance(x, y, cx, cy);
+    bool ring = d <= r && d >= r - 5;
+    bool shaft = x >= h - 2 && std::abs(y - h / 2) <= 3;
+    bool tooth = x >= w - 14 && (x / 5) % 2 == 0 && y > h / 2 && y <= h / 2 + 8;
+    return ring || shaft || tooth ? ink(c) : kClear;
+  });
 }
 
 }  // namespace
